When giflib rejects a GIF, the failure reason holds only giflib's general text for the error code. It does not tell a developer which part of the file was being read, how far reading got, or whether the data simply ran out.

Extend the reasons that carry giflib's text so they also name the part being read, including the kind of extension where it is known, and give the byte position or say that the file ends there. For picture data, include how many rows were read. Keep the current wording at the start. Files that decode today must decode identically.

Today every giflib failure that is reported goes through `gifError(int code)`, which produces "broken GIF file: " followed by the text from `GifErrorString`. That text describes the kind of error but not the place. `DecodeGif` calls it when `DGifOpen` fails, and again for the record type, the extension and the image descriptor, while `drawFrame` calls it for a row of pixels. If two of these steps fail with the same error code, they give exactly the same reason.

The missing information is already within reach. `MemoryInput` keeps a `position` that `readFromMemory` advances by the number of bytes handed over, so at the moment of failure it says how much of the file giflib has consumed. Each call site also knows which part of the file it was reading. Neither fact reaches the string, because `gifError` receives only the code.

The reason is the right place for this detail. `PictureFile.h` describes the error as a short English reason for developers, and says that the windows show their own fixed messages, so a longer text does not reach an end user through those messages. The reason should still stay on one line, so I append a single parenthesis after giflib's text and leave the beginning as it is. Code that looks for the "broken GIF file: " prefix keeps working.

The position alone cannot separate a truncated file from a damaged one. giflib may reject a value that sits in the very last byte, and then `position` equals the size even though no read came up short. I therefore add a `ranOut` member to `MemoryInput`, set in `readFromMemory` when `count` is less than `wanted`. With it the reason says "the file ends at byte N"; without it the reason says "at byte N of M". The first wording states only that the data ran out, because a corrupt length earlier in the file can have the same effect as a truncated download.

`gifError` needs the input as well as the code, and there are two situations. When `DGifOpen` fails there is no handle, so the code comes from the local `error` and the input from the local `input`. In the other cases the handle carries both: the code is in `Error` and the input is in `UserData`, which `readFromMemory` already casts to `MemoryInput*`. A second overload that takes the handle covers those cases, so `drawFrame` and `skipExtension` need no extra parameter.

`skipExtension` currently returns a bool, and its caller builds the reason afterwards. By then the extension's function code is lost, because `code` is a local variable. I let the function return a `QString` that is empty on success, which is the convention `drawFrame` already follows, and the caller tests it in the same way. The alternative is an additional output parameter for the code, but that would only move the work of naming the extension into `DecodeGif`. The comments that describe the bool result have to change with it.

The extension names come from the function codes that giflib defines for comment, graphic control, plain text and application extensions. Any other code gives plain "an extension". That default also suits the case where the data runs out before the code can be read: `code` starts at 0 and is not one of the four named values, so the reason does not claim a kind that was never seen. The handling of `transparent` is untouched.

For picture data the useful number is how many rows came through before the failure. I count the successful calls of `DGifGetLine` instead of reporting `y`, because `rowOrder` returns the rows of an interlaced frame out of order, and a row such as 4 would say little about progress. The count goes up before the check that skips rows outside the canvas, since those rows are read from the file too.

Take an input of just the six bytes "GIF89a". `DGifOpen` fails because the screen descriptor is missing, and the reason today is the prefix plus giflib's text. With the new code `readFromMemory` hands over the six signature bytes, the following read comes up short, and the same text is followed by "(in the header, the file ends at byte 6)". The result is still a failure with a null image.

For a second example, take an 812-byte file whose frame is 10 rows high, and suppose giflib rejects the compressed data on the fourth row after consuming 400 bytes. Today the reason again has only giflib's text. The new one adds "(in the picture data after 3 of 10 rows, at byte 400 of 812)". If the same file were instead cut off at 400 bytes and ran out during that row, the parenthesis would end with "the file ends at byte 400", which tells the two cases apart.

Nothing changes for a file that decodes. The new flag is consulted only when a reason is built, and the row counter does not affect which pixels are written. The reasons that do not come from giflib, such as the one for a file without a picture or for a screen over the limits, keep their texts, because they already say what is wrong. The difference a caller can notice is the longer text of giflib failures.

Tests should cut a valid GIF at several lengths and check that `ok()` is false, that the image is null, and that the error contains the expected part and the end-of-file wording with the right byte count. One case should cut inside a comment extension and another inside the picture data, with the row count checked for an interlaced frame. A file with an invalid byte where a record type belongs should give "at byte" with both numbers. The assertions should avoid giflib's own text, since it probably varies between library versions.

@@ -17,12 +17,16 @@
 struct MemoryInput {
     const QByteArray& bytes;
     qsizetype position = 0;
+    // Set once giflib asks for more bytes than are left. The position alone does not tell: a file can
+    // also turn out to be broken right at its last byte.
+    bool ranOut = false;
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* out, int wanted) {
     auto* input = static_cast<MemoryInput*>(gif->UserData);
     // Near the end this returns fewer bytes than asked for, and 0 once everything has been read.
     const qsizetype count = std::min<qsizetype>(wanted, input->bytes.size() - input->position);
+    if (count < wanted) input->ranOut = true;
     std::memcpy(out, input->bytes.constData() + input->position, std::size_t(count));
     input->position += count;
     return int(count);
@@ -41,18 +45,43 @@
     return {QImage(), why};
 }
 
-QString gifError(int code) {
+// The reason for a failure giflib reported while reading `part` of the file: giflib's own text, then the
+// part and how far into the file the reading came.
+QString gifError(int code, const QString& part, const MemoryInput& input) {
     const char* text = GifErrorString(code);
-    return QStringLiteral("broken GIF file: %1").arg(QString::fromLatin1(text ? text : "unknown error"));
-}
-
-// Reads the extension blocks of one extension record; returns the transparent colour index a graphic
-// control extension names, or `transparent` unchanged.
-bool skipExtension(GifFileType* gif, int& transparent) {
+    // A file that ends too early is told apart from one with wrong bytes in it.
+    const QString place =
+        input.ranOut ? QStringLiteral("the file ends at byte %1").arg(input.bytes.size())
+                     : QStringLiteral("at byte %1 of %2").arg(input.position).arg(input.bytes.size());
+    return QStringLiteral("broken GIF file: %1 (in %2, %3)")
+        .arg(QString::fromLatin1(text ? text : "unknown error"))
+        .arg(part)
+        .arg(place);
+}
+
+// The same for an open handle, which carries both the error code and the input.
+QString gifError(const GifFileType& gif, const QString& part) {
+    return gifError(gif.Error, part, *static_cast<const MemoryInput*>(gif.UserData));
+}
+
+// What the reason for a failure calls an extension with this function code.
+QString extensionName(int code) {
+    switch (code) {
+    case COMMENT_EXT_FUNC_CODE: return QStringLiteral("a comment extension");
+    case GRAPHICS_EXT_FUNC_CODE: return QStringLiteral("a graphic control extension");
+    case PLAINTEXT_EXT_FUNC_CODE: return QStringLiteral("a plain text extension");
+    case APPLICATION_EXT_FUNC_CODE: return QStringLiteral("an application extension");
+    default: return QStringLiteral("an extension");
+    }
+}
+
+// Reads the extension blocks of one extension record; sets `transparent` to the transparent colour index
+// a graphic control extension names, or leaves it unchanged. Returns why it failed, empty on success.
+QString skipExtension(GifFileType* gif, int& transparent) {
+    // Stays 0, which has no name of its own, when the file ends before the function code.
     int code = 0;
     GifByteType* block = nullptr;
-    // False on any read error. The colour index leaves the function only through `transparent`.
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gifError(*gif, extensionName(code));
     // block[0] is the length of the block, and a graphic control block needs at least 4 bytes.
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
         GraphicsControlBlock control;
@@ -62,8 +91,8 @@
     // The remaining data sub-blocks must be read until giflib returns null, or the next record
     // would start in the middle of them.
     while (block != nullptr)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-    return true;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gifError(*gif, extensionName(code));
+    return {};
 }
 
 // The rows of a frame in the order the file stores them: interlaced frames come in four passes.
@@ -94,8 +123,14 @@
             .arg(frame.Width)
             .arg(frame.Height);
     std::vector<GifPixelType> line(std::size_t(frame.Width));
+    // Counts rows in the order the file stores them, which for interlaced frames is not that of `y`.
+    int rowsRead = 0;
     for (int y : rowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return gifError(gif->Error);
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+            return gifError(*gif, QStringLiteral("the picture data after %1 of %2 rows")
+                                      .arg(rowsRead)
+                                      .arg(frame.Height));
+        ++rowsRead;
         const int row = frame.Top + y;
         // Rows that fall outside the canvas are still read, which keeps the decoder in step with
         // the file.
@@ -130,21 +165,24 @@
     // `gif` is declared after `input`, so the handle is closed before the input it reads from goes
     // away.
     const GifHandle gif(DGifOpen(&input, readFromMemory, &error));
-    if (!gif) return failure(gifError(error));
+    if (!gif) return failure(gifError(error, QStringLiteral("the header"), input));
     // A graphic control extension read before the image descriptor sets the transparent index for
     // the frame that follows.
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return failure(gifError(gif->Error));
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
+            return failure(gifError(*gif, QStringLiteral("a record type")));
         // The file ended before any image descriptor.
         if (record == TERMINATE_RECORD_TYPE) return failure(QStringLiteral("GIF file without a picture"));
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!skipExtension(gif.get(), transparent)) return failure(gifError(gif->Error));
+            const QString why = skipExtension(gif.get(), transparent);
+            if (!why.isEmpty()) return failure(why);
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) return failure(QStringLiteral("broken GIF file"));
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return failure(gifError(gif->Error));
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+            return failure(gifError(*gif, QStringLiteral("the image descriptor")));
         const QSize screen = screenSize(*gif);
         if (!FitsPictureLimits(screen.width(), screen.height()))
             return failure(QStringLiteral("GIF screen of %1 x %2 pixels is over the limits")
